The settings tests check the power-on and factory-reset values against hand-picked ids, and the reset tests mark one calibration item and one layout slot each. A row of ORBIS_SETTINGS outside those picks can be loaded or reset wrongly without a failure. Please have the tests cover every listed setting for both columns, including what setting_default and setting_reset_value return for it, and confirm that the listed ids are valid and not repeated. Both reset tests should also cover the whole calibration and layout areas. The existing literal expectations must stay in force.

The store is driven by a table, ORBIS_SETTINGS, in which each row gives an id, a name, a power-on default and a factory-reset value. The tests do not use that table as a source of expectations. They walk a local array of Case entries and compare settings_get(c.id) with c.value, so a row is covered only if somebody has typed it into that array.

The same sampling shows up in the other two areas. The power-on test for overwriting writes 9 to calibration item 5 and to layout slot 3, calls settings_power_on_defaults, and then looks at those two places again. The factory-reset test writes 77 to calibration item 0 and layout slot 0 and checks the same two places afterwards. Both tests make a claim about a whole area and support it with a single index.

Calibration item 6 makes a concrete example. Under the present lines nothing writes to it in the overwrite test, so it holds 0 before the call and 0 after it. If the call cleared item 5 and skipped item 6, the test would still pass. Under the new lines item 6 is set to 9 first, so the final expectation of 0 can hold only if the call really writes it.

The direct remedy would be to extend the Case arrays until they name each row. I decide against that, because it produces two long copies of the table that have to be kept in step by hand. The next row added to ORBIS_SETTINGS would again be uncovered until somebody remembered both lists. The header already expands ORBIS_SETTINGS to build the SettingId enum, so a second expansion in the tests follows an established use of the macro.

I therefore expand the table once into an array called kTable, whose entries are of type TableRow and hold the id, the name as text, the default and the reset value. The name is there for failure messages: a mismatch that prints CFG_DEMO_MODE is quicker to act on than one that prints only 6. The helper macro is undefined straight after use, in the same way as the header treats its own.

There is an honest objection to this approach. An expectation taken from the table cannot notice that the table itself holds a wrong number. If somebody changes a default by mistake, both the store and the expectation follow the mistake. That is why the literal cases keep their place: they pin chosen numbers independently, while the walk over the table shows that the store honours each row. The two kinds of check catch different faults, and neither replaces the other.

For the power-on values I also want the ids that have no row. The table's own comment says that ids not listed start at 0, so the expectation for the full range is easy to state. The helper power_on_values returns an array of kSettingCount zeros with the default of each row written over it. It stores through at(), so a row with an id past the end raises an exception in the test instead of writing outside the array.

That expectation serves two tests. The test on a fresh object compares all kSettingCount settings with it, which covers construction. The overwrite test compares all of them again after the store has been filled, which covers an explicit call to settings_power_on_defaults. The existing checks that setting 150 is 0 and that CFG_DEMO_MODE is 85 remain beside the wider loop as fixed points.

The factory reset needs a different rule, because a row may carry SETTING_KEEP. For such a row the right result is the value that was there before, which is the fill of 1234. For any other row it is the reset value. CFG_DEMO_MODE has a reset value of 0, so it has to move from 1234 to 0, while CFG_TRAFFIC_A is marked SETTING_KEEP and has to remain at 1234. The loop computes the expected value with one conditional and names the row if the comparison fails.

I limit that loop to listed rows. Ids without a row are reset to 0 only when they lie inside certain ranges, and those ranges belong to the implementation. Repeating them here would copy an internal rule into the test, so for unlisted ids I leave the matter to the literal cases.

The functions setting_default and setting_reset_value deserve a direct check, because they expose the two columns to other code and a caller may rely on them without going through a Settings object. A new test asks both of them about each row. It adds literal expectations for CFG_DEMO_MODE, which gives 85 and 0, and for CFG_TRAFFIC_A, which gives 0 and SETTING_KEEP. Two columns swapped by accident would fail on the first of these settings, and a marker translated into an ordinary number would fail on the second.

The walk also depends on the ids being sound. Two enumerators may share a value in C++, so a repeated id does not by itself stop the enum from compiling, and one row would then quietly shadow another. A small test requires each id to pass Settings::valid_id and to be greater than the one before it. The ascending order rules out repeats without a set or a nested loop, and the table is already written in that order.

The comment at the top of the tests needs attention as well. It says that each test builds its own Settings, and the two new tests on the table and on the lookups build none. I reword it so that the statement applies to tests that need a store, and I add a sentence on the walk over ORBIS_SETTINGS. A reader who adds a row then knows that the wide checks pick it up, and that a literal case is still worth adding where the number itself matters.

The fill values stay as they are: 1234 for settings, 9 for the other areas in the overwrite test and 77 for them in the reset test. None of them is 0, so a cleared item differs from an untouched one, and 1234 appears in neither column of the table. Calibration item 0 and layout slot 0 are still expected to hold 77 after a factory reset, now as the first index of loops that run up to kCalibCount and kLayoutCount. The store's own code needs no change, and I expect the wider checks to hold against it as it stands.

@@ -1,15 +1,41 @@
 /*
  * Exercises the settings store's three separate areas, numbered settings, calibration items and
  * layout slots, through whole-value and single-byte access and through two kinds of reset. Each
- * test builds its own Settings, so no state passes between tests. Several read a fresh object
- * without a start-up call, so construction itself has to load the power-on values.
+ * test that needs a store builds its own Settings, so no state passes between tests. Several read
+ * a fresh object without a start-up call, so construction itself has to load the power-on values.
+ * Besides the hand-picked cases, some tests walk every row of ORBIS_SETTINGS, so a new row is
+ * covered as soon as it is listed.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace orbis {
 namespace {
+
+struct TableRow {
+    int id;
+    const char* name;
+    std::int32_t def;
+    std::int32_t reset;
+};
+
+const TableRow kTable[] = {
+#define ORBIS_TABLE_ROW(id, name, def, reset) {id, #name, def, reset},
+    ORBIS_SETTINGS(ORBIS_TABLE_ROW)
+#undef ORBIS_TABLE_ROW
+};
+
+// The power-on value of each id: the default of its row, or 0 for an id that has no row.
+std::array<std::int32_t, kSettingCount> power_on_values() {
+    std::array<std::int32_t, kSettingCount> values{};
+    for (const TableRow& row : kTable)
+        values.at(row.id) = row.def;
+    return values;
+}
 
 TEST(Settings, ByteWritesKeepTheLowEightBitsZeroExtended) {
     Settings s;
@@ -39,6 +65,30 @@
     EXPECT_EQ(s.unit_function(), 0);
     s.settings_set_byte(CFG_UNIT_FUNCTION, 5);
     EXPECT_EQ(s.unit_function(), 5);
+}
+
+// The enum would accept two names for one id, and one row would then hide the other. Ascending
+// order rules that out.
+TEST(Settings, TableIdsAreValidAndAscending) {
+    int previous = -1;
+    for (const TableRow& row : kTable) {
+        EXPECT_TRUE(Settings::valid_id(row.id)) << row.name;
+        EXPECT_GT(row.id, previous) << row.name;
+        previous = row.id;
+    }
+}
+
+TEST(Settings, LookupsReturnTheTableColumns) {
+    for (const TableRow& row : kTable) {
+        EXPECT_EQ(setting_default(row.id), row.def) << row.name;
+        EXPECT_EQ(setting_reset_value(row.id), row.reset) << row.name;
+    }
+    // Literal values as well: one setting whose columns differ, and one that the reset leaves
+    // alone.
+    EXPECT_EQ(setting_default(CFG_DEMO_MODE), 85);
+    EXPECT_EQ(setting_reset_value(CFG_DEMO_MODE), 0);
+    EXPECT_EQ(setting_default(CFG_TRAFFIC_A), 0);
+    EXPECT_EQ(setting_reset_value(CFG_TRAFFIC_A), SETTING_KEEP);
 }
 
 TEST(Settings, PowerOnDefaults) {
@@ -76,6 +126,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.settings_get(c.id), c.value) << "id " << c.id;
+    // The cases pin literal values; this loop takes in the ids that they leave out.
+    const auto expected = power_on_values();
+    for (int id = 0; id < kSettingCount; ++id)
+        EXPECT_EQ(s.settings_get(id), expected[id]) << "id " << id;
     for (int id = 0; id < kCalibCount; ++id)
         EXPECT_EQ(s.calib_get(id), 0);
     for (int slot = 0; slot < kLayoutCount; ++slot)
@@ -88,21 +142,30 @@
     // even one whose default is 0.
     for (int id = 0; id < kSettingCount; ++id)
         s.settings_set(id, 1234);
-    s.calib_set(5, 9);
-    s.layout_set(3, 9);
+    for (int id = 0; id < kCalibCount; ++id)
+        s.calib_set(id, 9);
+    for (int slot = 0; slot < kLayoutCount; ++slot)
+        s.layout_set(slot, 9);
     s.settings_power_on_defaults();
     EXPECT_EQ(s.settings_get(150), 0);
     EXPECT_EQ(s.settings_get(CFG_DEMO_MODE), 85);
-    EXPECT_EQ(s.calib_get(5), 0);
-    EXPECT_EQ(s.layout_get(3), 0);
+    const auto expected = power_on_values();
+    for (int id = 0; id < kSettingCount; ++id)
+        EXPECT_EQ(s.settings_get(id), expected[id]) << "id " << id;
+    for (int id = 0; id < kCalibCount; ++id)
+        EXPECT_EQ(s.calib_get(id), 0) << "calib " << id;
+    for (int slot = 0; slot < kLayoutCount; ++slot)
+        EXPECT_EQ(s.layout_get(slot), 0) << "slot " << slot;
 }
 
 TEST(Settings, FactoryResetWritesOnlyTheResetColumn) {
     Settings s;
     for (int id = 0; id < kSettingCount; ++id)
         s.settings_set(id, 1234);
-    s.calib_set(0, 77);
-    s.layout_set(0, 77);
+    for (int id = 0; id < kCalibCount; ++id)
+        s.calib_set(id, 77);
+    for (int slot = 0; slot < kLayoutCount; ++slot)
+        s.layout_set(slot, 77);
     s.settings_factory_reset();
 
     struct Case {
@@ -140,8 +203,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.settings_get(c.id), c.value) << "id " << c.id;
-    EXPECT_EQ(s.calib_get(0), 77);
-    EXPECT_EQ(s.layout_get(0), 77);
+    // Each listed setting holds its reset value, or still the fill if its row says SETTING_KEEP.
+    for (const TableRow& row : kTable) {
+        const std::int32_t expected = row.reset == SETTING_KEEP ? 1234 : row.reset;
+        EXPECT_EQ(s.settings_get(row.id), expected) << row.name;
+    }
+    for (int id = 0; id < kCalibCount; ++id)
+        EXPECT_EQ(s.calib_get(id), 77) << "calib " << id;
+    for (int slot = 0; slot < kLayoutCount; ++slot)
+        EXPECT_EQ(s.layout_get(slot), 77) << "slot " << slot;
 }
 
 }  // namespace
